The style sheets for the table header and the two table classes are hard to read and risky to change. Each one is chopped into fragments joined around bare colour numbers, and sizes and colours go in by different routes, so a colour text must never look like a placeholder. Write each sheet so that its CSS can be read as a whole, with the palette numbers and design sizes stated in a single place under meaningful names, and with inserted values never mistaken for placeholders. The resulting sheet text must stay exactly the same for both themes and at any scale.

All three OnUIThemeChanged methods build their sheet in two stages. First they join QStringLiteral fragments with the results of SheetColor, and then they run two arg() calls over the joined text to fill in the font size and the line width. The sheets themselves are fine. The trouble is the way they are written: nobody can read the header's section rule without mentally removing the plus signs and looking up what 7, 11 and 14 mean.

The two stages also create a hidden condition. Because the colours are already in the text when arg() runs, a colour text containing something like %1 would be treated as a placeholder. The comment in HeaderView admits this. It does not go wrong today, since SheetColor returns rgb(...) or rgba(...) notation, which has no percent sign. Still, it is a rule that every future change to these sheets has to remember, and it exists only because of the order of the two steps.

The same few values are also repeated across the methods. The design sizes 11 and 1 appear in three identical setStyleSheet calls, and the text and line colours are looked up by number in each class. If the line width of the tables and their header should change together, three places have to agree. TableWidget even needs a comment to explain that its two arg() calls are in the right order, although %2 comes before %1 in its text.

I want each sheet to be one literal with numbered placeholders for everything variable, colours included. Adjacent string literals inside a single QStringLiteral are concatenated by the compiler, so the text can still be split by rule across source lines without any run-time joining. The numbering is shared: %1 is the font size, %2 the line width, %3 the background, %4 the text colour and %5 the line colour. TableView needs one more, %6, for its corner button, whose background is the header's and not the table's.

To fill them I use the arg() overload that takes several QString arguments. It replaces all placeholders in a single pass and does not scan the inserted texts again, so the condition on colour texts disappears. A chain of single arg() calls with the colours last would also work for today's values, but each later call would still scan the text that the earlier ones inserted. The overload expects as many distinct placeholders as arguments, and each of the three sheets uses exactly the numbers it is given values for.

The values come from a small local struct, SheetValues, which is constructed from the theme. It is the only place that states 7, 11, 14 and 16 and the sizes 11 and 1, and it gives them names. It is created inside each OnUIThemeChanged call, so the scale is still read at each restyle. Its theme member is declared first because the colour members use it in their initialisers, and members are initialised in declaration order. HeaderView thereby also looks up the table's background, which it does not use; that is one extra palette lookup per restyle, and I accept it.

I considered a builder with a method per CSS property, but it would hide the CSS behind another layer and would have to reproduce small irregularities. TableView, for instance, writes background-color: with no space before the colour, while the other sheets have one. Qt ignores the difference, but a literal lets me keep the text exactly as it is. StyleSheet.h also offers SheetSize, which returns a length with its px suffix. I keep GetUIScaledSize, so the number plainly comes from the same call as now.

Take TableWidget at scale 2, and suppose kind 16 is rgb(40, 40, 40), kind 11 is rgb(70, 70, 70) and kind 14 is rgb(220, 220, 220). The present code first joins a text containing border: %2px solid rgb(70, 70, 70) and font-size: %1px, then fills in 22 and 2. The new code fills the five placeholders together. Both give a background of rgb(40, 40, 40), a border of 2px solid rgb(70, 70, 70), a font size of 22px and the text colour rgb(220, 220, 220), with the same tabs and semicolons between them.

At a factor of 1.5 the sizes are 16.5 and 1.5 before rounding. GetUIScaledSize rounds half away from zero, so both forms give 17px text and 2px lines. QString::number on an int produces the same plain decimal digits as arg() does for an int without a locale flag. The forms would differ only for a colour text that itself contained %1 or %2: today the font size or the line width would replace that marker, whereas with the single pass it stays as it is.

Some comments have to change along with the code. The warning about colour texts and the remark about the order of the arg() calls both describe a mechanism that no longer exists. The scale example of 11px and 1px against 22px and 2px is still useful, so it moves next to the sizes. The description at the top gains a sentence on how the sheets are written. The note that the two arrow rules remove the sort indicators stays with the header's sheet.

A test should compare styleSheet() of each of the three classes with the full expected string, for the dark and the light theme and at factors 1, 1.5 and 2. The comparison should be exact, including the missing space in TableView, because the aim is that no character changes. The corner button deserves its own check: its background must be kind 7 while the table's is kind 16, since swapping two arguments is the likeliest mistake with numbered placeholders. It is also worth checking that no percent sign is left in any finished sheet.

@@ -2,7 +2,8 @@
  * Builds style sheets for a header and two table classes from the theme's colours and the scaled
  * sizes. Each table first replaces Qt's own scroll bars and headers with the kit's, then styles
  * itself. A theme change rebuilds only the sheet of the object it is called on. The scale is read
- * at the same moment, so a new scale factor shows only after the next restyle.
+ * at the same moment, so a new scale factor shows only after the next restyle. Each sheet is one
+ * text with numbered markers, and all its values are filled in together in a single pass.
  */
 #include "QZA/Widgets/ItemViews.h"
 
@@ -13,6 +14,23 @@
 namespace Vantrelle {
 namespace QZA {
 namespace {
+
+// The values that fill the sheets below, read anew at each restyle. In every sheet %1 is the font
+// size, %2 the line width, %3 the background, %4 the text colour and %5 the line colour.
+struct SheetValues
+{
+    explicit SheetValues(UITheme uiTheme) : theme(uiTheme) {}
+
+    // Stands first because the colours below are initialised from it.
+    const UITheme theme;
+    // At scale 1 these give 11px text and 1px lines, at scale 2 they give 22px and 2px.
+    const QString fontSize = QString::number(GetUIScaledSize(11));
+    const QString lineWidth = QString::number(GetUIScaledSize(1));
+    const QString headerFill = SheetColor(theme, 7);
+    const QString lineColor = SheetColor(theme, 11);
+    const QString textColor = SheetColor(theme, 14);
+    const QString tableFill = SheetColor(theme, 16);
+};
 
 // Scroll bars first, then headers, each themed before it is installed.
 template <typename Table>
@@ -39,19 +57,16 @@
 
 void HeaderView::OnUIThemeChanged(UITheme theme)
 {
-    // The colours are joined in before arg() runs, so a colour text must not contain a marker such
-    // as %1. The two arrow rules remove the sort indicators.
-    const QString sheet =
-        QStringLiteral("QHeaderView{\tbackground-color: ") + SheetColor(theme, 7) + QStringLiteral(";\tfont-size: %1px;\tcolor: ") +
-        SheetColor(theme, 14) +
-        QStringLiteral(";}QHeaderView::down-arrow{\timage: none;}QHeaderView::up-arrow{\timage: none;}") +
-        QStringLiteral("QHeaderView::section{\tborder-top: 0px solid transparent;\tborder-right: %2px solid ") +
-        SheetColor(theme, 11) + QStringLiteral(";\tborder-bottom: %2px solid ") + SheetColor(theme, 11) +
-        QStringLiteral(";\tborder-left: 0px solid transparent;\tbackground-color: ") + SheetColor(theme, 7) +
-        QStringLiteral(";\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 14) + QStringLiteral(";}");
-    // The first arg() fills every %1, the second every %2. At scale 1 that gives 11px text and 1px
-    // lines, at scale 2 it gives 22px and 2px.
-    setStyleSheet(sheet.arg(GetUIScaledSize(11)).arg(GetUIScaledSize(1)));
+    const SheetValues values(theme);
+    // The two arrow rules remove the sort indicators.
+    const QString sheet = QStringLiteral(
+        "QHeaderView{\tbackground-color: %3;\tfont-size: %1px;\tcolor: %4;}"
+        "QHeaderView::down-arrow{\timage: none;}"
+        "QHeaderView::up-arrow{\timage: none;}"
+        "QHeaderView::section{\tborder-top: 0px solid transparent;\tborder-right: %2px solid %5;"
+        "\tborder-bottom: %2px solid %5;\tborder-left: 0px solid transparent;"
+        "\tbackground-color: %3;\tfont-size: %1px;\tcolor: %4;}");
+    setStyleSheet(sheet.arg(values.fontSize, values.lineWidth, values.headerFill, values.textColor, values.lineColor));
     update();
 }
 
@@ -65,13 +80,15 @@
 
 void TableView::OnUIThemeChanged(UITheme theme)
 {
-    const QString sheet = QStringLiteral("QTableView{\tborder: 0px solid transparent;\tfont-size: %1px;\tbackground-color:") +
-                          SheetColor(theme, 16) + QStringLiteral(";\tcolor: ") + SheetColor(theme, 14) +
-                          QStringLiteral(";\tgridline-color: ") + SheetColor(theme, 11) +
-                          QStringLiteral(";}QTableCornerButton::section{\tborder: %2px solid ") + SheetColor(theme, 11) +
-                          QStringLiteral(";\tborder-left: 0px solid transparent;\tbackground-color: ") + SheetColor(theme, 7) +
-                          QStringLiteral(";}");
-    setStyleSheet(sheet.arg(GetUIScaledSize(11)).arg(GetUIScaledSize(1)));
+    const SheetValues values(theme);
+    // %6 is the corner button's background, the same as that of the headers it sits between.
+    const QString sheet = QStringLiteral(
+        "QTableView{\tborder: 0px solid transparent;\tfont-size: %1px;\tbackground-color:%3;"
+        "\tcolor: %4;\tgridline-color: %5;}"
+        "QTableCornerButton::section{\tborder: %2px solid %5;\tborder-left: 0px solid transparent;"
+        "\tbackground-color: %6;}");
+    setStyleSheet(sheet.arg(values.fontSize, values.lineWidth, values.tableFill, values.textColor, values.lineColor,
+                            values.headerFill));
     update();
 }
 
@@ -85,12 +102,10 @@
 
 void TableWidget::OnUIThemeChanged(UITheme theme)
 {
-    // Here %2 stands before %1 in the text. arg() goes by the marker's number and not by its
-    // position, so the order of the two calls below stays font size first, then border width.
-    const QString sheet = QStringLiteral("QTableWidget{\tbackground-color: ") + SheetColor(theme, 16) +
-                          QStringLiteral(";\tborder: %2px solid ") + SheetColor(theme, 11) +
-                          QStringLiteral(";\tfont-size: %1px;\tcolor: ") + SheetColor(theme, 14) + QStringLiteral(";}");
-    setStyleSheet(sheet.arg(GetUIScaledSize(11)).arg(GetUIScaledSize(1)));
+    const SheetValues values(theme);
+    const QString sheet = QStringLiteral(
+        "QTableWidget{\tbackground-color: %3;\tborder: %2px solid %5;\tfont-size: %1px;\tcolor: %4;}");
+    setStyleSheet(sheet.arg(values.fontSize, values.lineWidth, values.tableFill, values.textColor, values.lineColor));
     update();
 }
 
